The CAA tests check the summary sentence and the list of findings in two separate tables, with largely different record sets. A rule such as the wildcard ";" beside a named CA, or a report address on its own, is checked end to end in one reading only, so the two can drift apart while the tests stay green. I want the basic rules on issuing, wildcards, reports and unknown critical properties checked on the same record sets in both readings, with the records in either order. The existing expectations must all survive, and the comments must match.

The file tests two readings of one CAA set: `CAASummary::text` gives a sentence, and `ZoneChecks::caaFindings` gives toned lines. The comment at the top says that rules such as the empty issue value and the unknown critical property are tested on both sides, so that a rule changed in one reading has to change in the other. That is the right aim, but the tables only partly achieve it.

The cause is that each table picks its own records. The summary table checks a lone ";" at example.com, while the findings table checks it at www.example.com. The summary table uses an unknown critical property named Future together with an issuewild record, while the findings table uses one named tbs without a wildcard. The set with ";" beside ca.example does stand in both tables, but only because it is written out twice, and nothing keeps the two copies alike.

Some sets are checked on one side only. An iodef record on its own has a sentence but no expected lines. Two issuewild records, ";" and wild.example, with no issue record have an expected line but no sentence. If someone changes how an empty wildcard value is treated in one function, the other table has no matching row that shows the disagreement.

I therefore want one table in which each row holds the records, the name they were found at, the sentence and the findings. Anyone who adds a rule there has to state both results, because the row has a place for each. I put it in a test of its own, `CAAReadings`, between the summary tests and the findings test, since it belongs to neither.

The obvious alternative is to give the existing findings table a column for the sentence. Two of its rows do not suit that. The TXT record found at www.example.com gives the line for no CAA record, but `CAASummary` has a name there and so does not count as empty; I have no established sentence for that input. The large row with parameters and several tags is mainly about the order and wording of lines. I would need an optional column, and an optional column is exactly how a missing check goes unnoticed.

Another option is a generic check that translates the sentence into an expected tone. I decide against it, because the test would then contain its own version of the rules, and a failure would take longer to understand. Literal expectations are longer, but they show what each reading says.

Take the wildcard example: `issuewild` with ";" and `issuewild` with wild.example, found at www.example.com. At present the only expectation for this set is the finding "Wildcard certificates: wild.example" in a neutral tone. In the new table the same row also expects the sentence "CAA present without an issue tag; wildcards: wild.example". That wording follows from two existing summary rows: one has a wildcard issuer without an issue record, and the other drops ";" beside a named wildcard issuer.

For the critical property, take ca.example as issuer and `tbs` with flag 128, found at example.com. The findings give a bad line saying that no CA may issue, followed by the neutral line that describes `tbs`. The new row keeps both lines and adds the sentence "No CA may issue for this name (set at example.com): the critical property tbs is unknown". This is the form that the Future row already pins, with another property name.

The rows that move keep their expectations. The summary rows for ca.example with a wildcard issuer, for forbidden wildcards and for a lone iodef record gain the findings that belong to them. The findings rows for empty, blank and bare ";" values gain the sentence "No CA may issue for this name". Where a set was in both tables, one row now carries both results, so no check is lost.

The missing name deserves two rows. An empty set without a name and an issue record without a name must both read as no CAA record, because it is the name that decides whether a set exists. The sentence ends in "any CA may issue for this name", and the finding says "any CA may issue certificates for the name". I keep this small difference in wording as it is, since the test should record what each reading says and not make them uniform.

DNS gives the order of records in a set no meaning, so I run each row a second time with the records reversed. For the critical example, `tbs` then comes before the issue record, and the expected results are the same. This works for these rows because findings are ordered by kind, and no row has two tags outside the known ones, whose lines would follow record order. A reading that let the last issue value win would fail on ";" beside ca.example in one of the two orders.

I leave rows in the summary table where I cannot derive the findings with confidence. An empty issue value with a wildcard issuer is one: the sentence stops at "No CA may issue for this name", and whether the findings still print a wildcard line is something to check in the implementation first. The wildcard issuer found at example.com is another, because the place might be mentioned differently when there is no issue line. Guessing in either case would turn the table into a source of false failures.

Several comments have to follow. The top comment should say where the shared sets are and what the other tables are for. In the findings test, the row with iodef first becomes the second one, and the remark about a first case without a name no longer fits, because both remaining rows have a name. The two `Line` constants are needed in the new test, and the one remaining row that expects the line for no CAA record can spell it out.

What the new test should pin is therefore the pairing: for each row, this sentence and these lines, in either record order. Each assertion prints the row's name on failure, and the reversed runs say so as well, so a reader can tell a changed rule from a dependence on order. No production code has to change, because the expectations restate or combine what the present rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Builds CAA record sets by hand and checks two readings of them: CAASummary condenses a set into
  * lists and one sentence, and caaFindings gives a list of toned lines. Both take the records
- * together with the name they were found at; without that name the set counts as absent. Rules
- * such as the empty issue value and the unknown critical property are tested on both sides, so a
- * rule changed in one reading has to change in the other as well.
+ * together with the name they were found at; without that name the set counts as absent. The
+ * CAAReadings table puts the same sets through both, so a rule changed in one reading has to
+ * change in the other as well. The other tables hold what is checked on one reading alone, such
+ * as the forms of the sentence or the order of the lines.
  */
 #include "zone-checks/CAA.h"
 
@@ -79,21 +80,13 @@
         std::optional<dns::DNSName> foundAt;
         const char* text;
     } cases[] = {
-        { {}, std::nullopt,
-            "No CAA record from www.example.com up to the root: any CA may issue for this name" },
+        // The sentence alone; CAAReadings below holds the sets that both readings are checked on.
         { { caa(0, "issue", ""), caa(0, "issuewild", "ca.example") }, www, "No CA may issue for this name" },
         { { caa(0, "issue", ";") }, apex, "No CA may issue for this name (set at example.com)" },
-        // Each issue value authorises its own CA and an empty one none: beside a named CA, ";"
-        // takes nothing away.
-        { { caa(0, "issue", ";"), caa(0, "issue", "ca.example") }, www, "Only ca.example may issue" },
+        // Two empty issue values forbid just as one does.
         { { caa(0, "issue", ";"), caa(0, "issue", " ; ") }, www, "No CA may issue for this name" },
-        { { caa(0, "issue", "ca.example"), caa(0, "issuewild", ";"), caa(0, "issuewild", "wild.example") },
-            www, "Only ca.example may issue; wildcards: wild.example" },
-        { { caa(0, "issue", "ca.example"), caa(0, "issuewild", ";") }, www,
-            "Only ca.example may issue; wildcards: none" },
         { { caa(0, "issuewild", "wild.example") }, apex,
             "CAA present without an issue tag (set at example.com); wildcards: wild.example" },
-        { { caa(0, "iodef", "mailto:x@example.com") }, www, "CAA present without an issue tag" },
         // An unknown property flagged critical stops every CA, whatever the issue tags say.
         { { caa(0, "issue", "ca.example"), caa(128, "Future", "x"), caa(0, "issuewild", "ca.example") }, apex,
             "No CA may issue for this name (set at example.com): the critical property Future is unknown" },
@@ -110,7 +103,8 @@
         "Only ca.example may issue");
 }
 
-TEST(CAAFindings, Cases)
+// Each set states the sentence of the summary next to the lines of the findings.
+TEST(CAAReadings, SameSets)
 {
     const auto www = name("www.example.com");
     const auto apex = name("example.com");
@@ -118,22 +112,86 @@
         "No CAA record from www.example.com up to the root: any CA may issue certificates for the name",
         Tone::neutral };
     const Line forbidden { "CAA", "issue \";\": no CA may issue for the name", Tone::warning };
+    const Line onlyCA { "CAA", "Only ca.example may issue", Tone::good };
+    const struct
+    {
+        const char* name;
+        std::vector<dns::DNSResourceRecord> records;
+        std::optional<dns::DNSName> foundAt;
+        const char* text;
+        std::vector<Line> expected;
+    } cases[] = {
+        { "no set", {}, std::nullopt,
+            "No CAA record from www.example.com up to the root: any CA may issue for this name", { none } },
+        // Without foundAt the records beside it are ignored.
+        { "records without a name", { caa(0, "issue", "ca.example") }, std::nullopt,
+            "No CAA record from www.example.com up to the root: any CA may issue for this name", { none } },
+        { "known tag flagged critical", { caa(128, "ISSUE", "ca.example") }, www,
+            "Only ca.example may issue", { onlyCA } },
+        // Each issue value authorises its own CA and an empty one none: beside a named CA, ";"
+        // takes nothing away.
+        { "semicolon beside a CA", { caa(0, "issue", ";"), caa(0, "issue", "ca.example") }, www,
+            "Only ca.example may issue", { onlyCA } },
+        { "semicolon forbids", { caa(0, "issue", ";") }, www, "No CA may issue for this name", { forbidden } },
+        // An empty issue value, or ";" with white space, also means no CA may issue.
+        { "empty value forbids", { caa(0, "issue", "") }, www, "No CA may issue for this name", { forbidden } },
+        { "blank semicolon forbids", { caa(0, "issue", " ; ") }, www, "No CA may issue for this name",
+            { forbidden } },
+        // An unknown critical property forbids issuance although a CA is named.
+        { "unknown critical property", { caa(0, "issue", "ca.example"), caa(128, "tbs", "x") }, apex,
+            "No CA may issue for this name (set at example.com): the critical property tbs is unknown",
+            { { "CAA",
+                  "Critical property tbs not understood: no CA may issue for the name (set at example.com)",
+                  Tone::bad },
+                { "CAA", "tbs x (critical: a CA that does not understand it must refuse)", Tone::neutral } } },
+        { "issuer and wildcard issuer",
+            { caa(0, "issue", "ca.example"), caa(0, "issuewild", ";"), caa(0, "issuewild", "wild.example") },
+            www, "Only ca.example may issue; wildcards: wild.example",
+            { onlyCA, { "CAA wildcard", "Wildcard certificates: wild.example", Tone::neutral } } },
+        { "issuer without wildcards", { caa(0, "issue", "ca.example"), caa(0, "issuewild", ";") }, www,
+            "Only ca.example may issue; wildcards: none",
+            { onlyCA, { "CAA wildcard", "Wildcard certificates: forbidden", Tone::neutral } } },
+        { "wildcard semicolon beside a CA", { caa(0, "issuewild", ";"), caa(0, "issuewild", "wild.example") },
+            www, "CAA present without an issue tag; wildcards: wild.example",
+            { { "CAA wildcard", "Wildcard certificates: wild.example", Tone::neutral } } },
+        { "only wildcard and report", { caa(0, "issuewild", ""), caa(0, "iodef", "https://r.example") }, www,
+            "CAA present without an issue tag; wildcards: none",
+            { { "CAA wildcard", "Wildcard certificates: forbidden", Tone::neutral },
+                { "CAA report", "Violations reported to https://r.example", Tone::neutral } } },
+        { "only report", { caa(0, "iodef", "mailto:x@example.com") }, www, "CAA present without an issue tag",
+            { { "CAA report", "Violations reported to mailto:x@example.com", Tone::neutral } } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CAASummary(c.records, c.foundAt).text(www), c.text) << c.name;
+        EXPECT_EQ(lines(ZoneChecks::caaFindings(c.records, c.foundAt, www)), c.expected) << c.name;
+        // The order of the records in a set has no meaning in DNS, so it must not decide here.
+        const std::vector<dns::DNSResourceRecord> reversed(c.records.rbegin(), c.records.rend());
+        EXPECT_EQ(CAASummary(reversed, c.foundAt).text(www), c.text) << c.name << ", reversed";
+        EXPECT_EQ(lines(ZoneChecks::caaFindings(reversed, c.foundAt, www)), c.expected)
+            << c.name << ", reversed";
+    }
+}
+
+TEST(CAAFindings, Cases)
+{
+    const auto www = name("www.example.com");
+    const auto apex = name("example.com");
     // The order of the lines is part of the expectation: the issue result, other tags in record
-    // order, wildcard, report. In the third case iodef is first in the records and last in the
+    // order, wildcard, report. In the second case iodef is first in the records and last in the
     // findings. Issue values appear as written, so "ca.example; account=1" keeps its semicolon,
     // where issuerText would put the parameter in brackets.
     const struct
     {
         const char* name;
         std::vector<dns::DNSResourceRecord> records;
-        // Without a value the records beside it are ignored: the first case passes an issue record
-        // and still expects the line for no CAA record.
+        // Set in both cases: a name whose records hold no CAA still gets the line for no CAA record.
         std::optional<dns::DNSName> foundAt;
         std::vector<Line> expected;
     } cases[] = {
-        { "no set", { caa(0, "issue", "ca.example") }, std::nullopt, { none } },
         { "no CAA record", { testing::record("example.com", DNSRecordType::txt, DNSRData::TXT { {} }) }, www,
-            { none } },
+            { { "CAA",
+                "No CAA record from www.example.com up to the root: any CA may issue certificates for the name",
+                Tone::neutral } } },
         { "issuers, other tags, wildcard, report",
             { caa(0, "iodef", "mailto:a@example.com"), caa(0, "issue", "ca.example; account=1"),
                 caa(0, "tbs", "x"), caa(0, "Issue", "other.example"), caa(0, "issuewild", "wild.example"),
@@ -144,25 +202,6 @@
                 { "CAA", "tbs x", Tone::neutral }, { "CAA", "contactemail a@example.com", Tone::neutral },
                 { "CAA wildcard", "Wildcard certificates: wild.example", Tone::neutral },
                 { "CAA report", "Violations reported to mailto:a@example.com", Tone::neutral } } },
-        // The summary and the findings agree: an unknown critical property forbids issuance.
-        { "unknown critical property", { caa(0, "issue", "ca.example"), caa(128, "tbs", "x") }, apex,
-            { { "CAA",
-                  "Critical property tbs not understood: no CA may issue for the name (set at example.com)",
-                  Tone::bad },
-                { "CAA", "tbs x (critical: a CA that does not understand it must refuse)", Tone::neutral } } },
-        { "known tag flagged critical", { caa(128, "ISSUE", "ca.example") }, www,
-            { { "CAA", "Only ca.example may issue", Tone::good } } },
-        { "semicolon beside a CA", { caa(0, "issue", ";"), caa(0, "issue", "ca.example") }, www,
-            { { "CAA", "Only ca.example may issue", Tone::good } } },
-        { "semicolon forbids", { caa(0, "issue", ";") }, www, { forbidden } },
-        { "wildcard semicolon beside a CA", { caa(0, "issuewild", ";"), caa(0, "issuewild", "wild.example") },
-            www, { { "CAA wildcard", "Wildcard certificates: wild.example", Tone::neutral } } },
-        // An empty issue value, or ";" with white space, also means no CA may issue.
-        { "empty value forbids", { caa(0, "issue", "") }, www, { forbidden } },
-        { "blank semicolon forbids", { caa(0, "issue", " ; ") }, www, { forbidden } },
-        { "only wildcard and report", { caa(0, "issuewild", ""), caa(0, "iodef", "https://r.example") }, www,
-            { { "CAA wildcard", "Wildcard certificates: forbidden", Tone::neutral },
-                { "CAA report", "Violations reported to https://r.example", Tone::neutral } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines(ZoneChecks::caaFindings(c.records, c.foundAt, www)), c.expected) << c.name;
